When the front end's handler is slow, for example during a heavy repaint, a job that calls pumpMessages() barely advances. The time since the last dispatch is counted from the start of the handler, so a handler that outlasts the dispatch interval is due again as soon as it returns. Give the job a pause after a slow dispatch about as long as the dispatch took, but capped so that the front end still responds promptly. Quick handlers should keep their present pace, and a job started from inside a handler must not count as a slow dispatch.

The spacing between dispatches rests on g_lastDispatch, which dispatch() sets before it calls the pump. pumpSlowPath() then dispatches again once kDispatchInterval, 4 ms, has passed since that moment. This works while the handler is quick, because nearly all of the 4 ms belongs to the job. It stops working when the handler itself takes longer than the interval, because the handler's own running time then uses up the whole spacing.

The ticker makes the same mistake independently. taken() takes the flag down before the handler starts, so run() waits 4 ms and raises the flag again while the handler is still running. When the handler returns, g_pumpDue is already up and the time check in pumpSlowPath() also passes. The next pumpMessages() call therefore dispatches at once. The core calls it per byte, per tag or per row, so the job may do only one such step between two slow dispatches.

Take a handler that needs 20 ms and starts at time 0. Under the present lines the flag goes up at about 4 ms, the handler returns at 20 ms, and the next call sees 20 ms since g_lastDispatch, so it dispatches immediately. Under the new lines, dispatch() measures 20 ms and sets g_nextDispatch to 40 ms. The job then has about 20 ms to itself, which is half of the elapsed time.

The simplest alternative is to set g_lastDispatch after the handler instead of before it. That guarantees the job 4 ms, but with a 20 ms handler the job still gets only a sixth of the time. It would also slow down quick handlers slightly, since their own cost would be added to each interval. Raising kDispatchInterval has a similar drawback, because it makes every front end less responsive in order to help with the slow case. A pause that grows with the measured cost acts only where it is needed.

The pause needs an upper limit, because a handler that blocks for a second should not leave the window without attention for another second. I set kLongestRest to 50 ms, which is short enough for input to still feel prompt. A 100 ms handler is then followed by a 50 ms pause, so its job gets a third of the time instead of half. That is still far better than a single step.

Quick handlers keep their pace because the new time is used only when it is later than the one set at the start. A 1 ms handler that starts at 0 returns at 1 ms, which would allow a dispatch at 2 ms, but g_nextDispatch is already 4 ms and stays there. The change becomes noticeable once a handler takes more than 2 ms. A 3 ms handler, for instance, is next due at 6 ms instead of 4 ms. The check for Ctrl-C that the headless commands install is probably far below that threshold.

Re-entrancy is the case that needs the most care. The comment above dispatch() says that a handler may run a whole job that pumps in turn, so the outer dispatch can last for minutes without the front end being slow at all. I count dispatches in g_dispatchSerial and compare the count after the handler returns. If an inner dispatch has happened, the elapsed time is not charged. I prefer a serial number to a depth counter because nothing has to be restored if a handler throws. In that case g_nextDispatch simply keeps the value it got before the call.

A handler may also reinstall the pump, and dispatch() already copies the function for that reason. The measured time then belongs to the old pump, so installMessagePump() advances the same serial and the charge is dropped. A pump installed during a pause should not inherit that pause either. The function therefore brings g_nextDispatch back to at most one interval from now and tells the ticker the same.

The time check alone would be enough for correctness, but then the ticker would keep raising the flag every 4 ms during a pause, and each time the loop would take the slow path only to find nothing due. I would rather let the ticker sleep until the right moment, so that pumpMessages() stays a load and a branch. restUntil() stores the due time and lowers the flag under the mutex, and taken() becomes the ordinary case of it, one interval from now.

This changes how run() waits. The due time can move while the thread sleeps, so the loop copies due_ and waits until that copy, and its predicate also wakes it when due_ differs from the copy. It then goes round again with the new time, or leaves the loop if stopping_ is set. The copy matters, because comparing due_ with itself would never reveal a change. start() sets due_ before it creates the thread, so the first flag still comes one interval after the start.

pumpMessagesNow() is meant to dispatch whatever the time since the last dispatch, and the pause must not hold it back. Since g_nextDispatch decides whether to dispatch only in pumpSlowPath(), it does not. A forced dispatch that falls within a pause leaves the end of that pause where it was, because dispatch() takes the later of the two times. This keeps g_nextDispatch consistent with the time the ticker is waiting for. A slow forced dispatch can still push the pause further out, which is right because it also took time from the job.

A test should install a handler that sleeps for 20 ms, call pumpMessages() in a loop, and check that the second dispatch begins no earlier than 20 ms after the first one returned. A second case should use a handler that pumps in a nested loop for longer than 50 ms, and check that the outer loop is not made to pause for it. A third should install a new pump right after a slow dispatch and check that it is reached without waiting out the old pause. Upper time bounds in these tests should be generous, because thread scheduling can delay the ticker.

@@ -1,5 +1,6 @@
 #include "platform/message_pump.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -12,17 +13,28 @@
 }  // namespace detail
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 // The least time between two dispatches.
 constexpr auto kDispatchInterval = std::chrono::milliseconds(4);
+
+// The longest pause after a slow dispatch, so that the front end still
+// responds promptly.
+constexpr auto kLongestRest = std::chrono::milliseconds(50);
 
 MessagePump& installedPump() {
     static MessagePump pump;
     return pump;
 }
 
-std::chrono::steady_clock::time_point g_lastDispatch;
+// pumpMessages() dispatches no earlier than this.
+Clock::time_point g_nextDispatch;
 
-// Raises the due flag every dispatch interval while a pump is installed. Once
+// Counts dispatches and installations. If it moved while a handler ran, the
+// time that handler took says nothing about the installed pump's cost.
+unsigned long long g_dispatchSerial = 0;
+
+// Raises the due flag at the time set for it while a pump is installed. Once
 // raised it waits for a loop to take it down, so an idle program does not
 // wake every few milliseconds.
 class Ticker {
@@ -37,6 +49,7 @@
             return;
         }
         stopping_ = false;
+        due_ = Clock::now() + kDispatchInterval;
         thread_ = std::thread([this] { run(); });
     }
 
@@ -54,9 +67,13 @@
     }
 
     // Called by the loop's thread when it took the flag down.
-    void taken() {
+    void taken() { restUntil(Clock::now() + kDispatchInterval); }
+
+    // Takes the flag down, if it is up, and has it raised at the given time.
+    void restUntil(Clock::time_point due) {
         {
             const std::lock_guard lock(mutex_);
+            due_ = due;
             detail::g_pumpDue.store(false, std::memory_order_relaxed);
         }
         changed_.notify_one();
@@ -66,8 +83,9 @@
     void run() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            if (changed_.wait_for(lock, kDispatchInterval, [this] { return stopping_; })) {
-                break;
+            const Clock::time_point due = due_;  // may move during the wait
+            if (changed_.wait_until(lock, due, [this, due] { return stopping_ || due_ != due; })) {
+                continue;
             }
             detail::g_pumpDue.store(true, std::memory_order_relaxed);
             changed_.wait(lock, [this] {
@@ -78,6 +96,7 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
+    Clock::time_point due_;  // when to raise the flag next
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -90,10 +109,24 @@
 // Re-entrant on purpose: a handler dispatched here may run a whole job (the
 // other start button) that pumps in turn, as the front end's loop allows.
 void dispatch() {
-    g_lastDispatch = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
+    const unsigned long long serial = ++g_dispatchSerial;
+    g_nextDispatch = std::max<Clock::time_point>(g_nextDispatch, start + kDispatchInterval);
     MessagePump pump = installedPump();  // a handler may reinstall it
-    if (pump) {
-        pump();
+    if (!pump) {
+        return;
+    }
+    pump();
+    if (g_dispatchSerial != serial) {
+        return;  // it ran a job that pumped, or changed the pump
+    }
+    // Leave the job as much time as the handler took, or a slow handler would
+    // be due again the moment it returns.
+    const Clock::time_point end = Clock::now();
+    const Clock::time_point rested = end + std::min<Clock::duration>(end - start, kLongestRest);
+    if (rested > g_nextDispatch) {
+        g_nextDispatch = rested;
+        ticker().restUntil(rested);
     }
 }
 }  // namespace
@@ -101,7 +134,7 @@
 namespace detail {
 void pumpSlowPath() {
     ticker().taken();
-    if (installedPump() && std::chrono::steady_clock::now() - g_lastDispatch >= kDispatchInterval) {
+    if (installedPump() && Clock::now() >= g_nextDispatch) {
         dispatch();
     }
 }
@@ -109,8 +142,15 @@
 
 void installMessagePump(MessagePump pump) {
     installedPump() = std::move(pump);
+    ++g_dispatchSerial;
     if (installedPump()) {
         ticker().start();
+        // A pause earned by the previous pump does not hold up this one.
+        const Clock::time_point soon = Clock::now() + kDispatchInterval;
+        if (g_nextDispatch > soon) {
+            g_nextDispatch = soon;
+            ticker().restUntil(soon);
+        }
     } else {
         ticker().stop();
     }
